TimeOut is read once, when the time-out timer is started for a wait. The application's handlers run in the middle of a wait, so a "wait longer" button can set TimeOut then, but the wait under way still ends at the old limit. A TimeOut that a handler changes during a wait should apply to that wait, counted from when its timer began: a longer value extends it, a shorter one cuts it, and 0 lifts the limit. A wait started with a limit of its own keeps that limit, and a negative value must not disturb the running wait.

TimerOn is where a wait gets its limit. It clears FBeenTimedOut and FTimedOutText, enables FTimer, and sets the interval to limitMs when that is positive and to TimeOut otherwise. From then on the timer holds a plain number of milliseconds and has no link to the TimeOut property. If the property changes later, the timer does not notice.

This would not matter in a component that blocks its thread, but this one pumps events. Pass, Sleep and SleepOrReadable each handle what the event loop has waiting, so the program's own buttons and timers run between two steps of a wait. BeenCanceled, a public member like TimeOut, is meant to be set from such a handler. A user who sets TimeOut in the same place reasonably expects it to count as well.

Take TimeOut at 5000 and a handler that sets it to 60000 after 4000 ms. Under the present lines the interval stays at 5000, so the wait times out 1000 ms after the user asked for more time. In the opposite direction, with TimeOut at 60000 and a handler that sets it to 2000 after 4000 ms, the wait goes on for another 56000 ms.

The new value should count from the moment the countdown began, not from the moment of the change. TimeOut is documented as the longest a single wait may last, and restarting a full countdown on every change would break that promise. So in the first example the timer needs 60000 minus 4000, which is 56000 ms more. In the second the limit has already passed, and the wait should end at once.

TTimer knows whether it is enabled and what its interval is, but not when its countdown began or where its limit came from. I need both facts, and they belong with the timer. I could hold them as new members of the component, but that would change the class declaration for a detail of the machinery. A small class derived from TTimer, private to this source file, keeps them next to the countdown they describe. FTimer is probably a pointer to TTimer, as the constructor's make_unique suggests, so it can hold the derived object, and TTimer's destructor is virtual.

The cast back to the derived class is safe as long as the constructor is the one place that fills FTimer. It creates a TWaitTimer there, and the timer lives until the component is torn down. I use static_cast for that reason, and it occurs in just two places, TimerOn and the FollowTimeOut helper.

One behaviour of the present TimerOn must survive. TTimer restarts its countdown only when Enabled or Interval changes value, and the documentation of WaitForData says that it may return with the timer still running, so that a later wait counts from the earlier start. Start therefore returns without touching the countdown when the timer is enabled and the limit is the same. It compares with the remembered limit instead of Interval(), because after a change during a wait the interval holds only what was left, for example 56000, while the limit is 60000.

When the limit differs or the timer is off, the countdown starts afresh, as it does today. The Restart step disables the timer, sets the interval and enables it again. The detour through the disabled state matters when the new interval happens to equal the remainder that the timer is already counting: setting an equal interval would not restart anything. FBegan is taken just before that, from the steady clock, so a change of the system's time of day does not disturb it.

Not every wait is governed by TimeOut. When limitMs is positive, the caller has chosen the limit, as the connection attempts probably do with their shares of the total time. Such a limit stays as it was given, because I cannot tell from a new TimeOut what the caller's share would have become. Start records this in FFollows, and Follow does nothing when it is false.

Zero and negative values need their own rules. Zero means no limit, and a TTimer with interval 0 never fires, so Follow passes 0 on unchanged. A remainder that has run out must not become 0 by accident, since that would turn an expired wait into an endless one, so it is held at 1 ms or more. A negative TimeOut is documented to make the next wait raise ERangeError. During a wait Follow ignores it, and the running countdown goes on; the CheckTimeOut call in TimerOn stays as it is.

As for where to notice the change, Over looks tempting, since it is consulted for every wait. But it could also run with a timer left over from an earlier wait, and it would then adjust that countdown for a TimeOut that was set between two operations. The three pumping methods are more precise. Each remembers TimeOut before it pumps and compares afterwards, so it reacts only to what a handler did in that pass. A value set between operations is still handled by TimerOn, with a fresh countdown.

The comparison has to come after RaiseIfDestroyed, because a handler may have destroyed the component, and then neither TimeOut nor FTimer may be touched. If the timer fires in the same pass as the change, it is already disabled and Follow leaves it alone, so the time-out stands. A wait without a running timer, which Accept probably is since it has no time-out, is unaffected for the same reason.

One interaction deserves a check. The TLS code passes its own handshake limit only when that is tighter than TimeOut, and 0 otherwise. A handshake that started under a tighter TimeOut therefore follows TimeOut, and raising the property during it can take it past the handshake's own limit. That requires a handler to change TimeOut within that very handshake, and I accept it here, because this layer is not told the other limit. The status texts stay the same, since TimerOn still reports "Timer On" once and Follow reports nothing.

Tests should start a wait on a silent connection and change TimeOut from a timer handler. Raising it from 200 to 600 after 100 ms should end the wait near 600 ms from its start, neither at 200 nor at 700. Lowering it from 5000 to 50 after 100 ms should end it promptly. A change from 200 to 0 should leave the wait running until BeenCanceled is set, and a change from 0 to 200 should give it an end. A change to -1 should leave the old limit in force, and a wait given its own limit should keep it whatever TimeOut becomes.

@@ -4,6 +4,8 @@
 
 #include "winsock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 #include <thread>
 
@@ -30,6 +32,70 @@
     return static_cast<TSocketHandle>(s);
 }
 
+// The time-out timer. Beyond a TTimer it remembers when its countdown began,
+// the limit it was given and whether that limit is the component's TimeOut,
+// so that a TimeOut changed during a wait can move the end of that wait.
+class TWaitTimer : public TTimer {
+public:
+    TWaitTimer() : TTimer(nullptr) {}
+
+    // Counts down `limitMs`, or `timeOut` when that is 0 or less. A countdown
+    // that already runs with the same limit goes on from its earlier start.
+    void Start(std::int32_t limitMs, std::int32_t timeOut)
+    {
+        const std::int32_t limit = limitMs > 0 ? limitMs : timeOut;
+        FFollows = limitMs <= 0;
+        if (Enabled() && limit == FLimit)
+            return;
+        FLimit = limit;
+        FBegan = TClock::now();
+        Restart(limit);
+    }
+
+    // Makes `timeOut` the limit of the running countdown, counted from its
+    // start: one that has passed already fires at once, 0 never fires. A
+    // limit that is not the component's TimeOut stays, and so does any limit
+    // when `timeOut` is negative: that is the next wait's range error.
+    void Follow(std::int32_t timeOut)
+    {
+        if (!Enabled() || !FFollows || timeOut < 0 || timeOut == FLimit)
+            return;
+        FLimit = timeOut;
+        if (timeOut == 0) {
+            Restart(0);
+            return;
+        }
+        const std::int64_t passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - FBegan).count();
+        // At least 1: an interval of 0 would lift the limit instead.
+        Restart(static_cast<std::int32_t>(std::max<std::int64_t>(timeOut - passed, 1)));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // Off and on again, so that an unchanged interval starts afresh too.
+    void Restart(std::int32_t interval)
+    {
+        SetEnabled(false);
+        SetInterval(interval);
+        SetEnabled(true);
+    }
+
+    TClock::time_point FBegan {};
+    std::int32_t FLimit = 0; // the whole limit; Interval() may be what was left of it
+    bool FFollows = false;   // the limit is the component's TimeOut
+};
+
+// After a pass of a wait's event handling: when a handler changed TimeOut from
+// `before` to `now`, the wait under way takes the new value. `timer` is the
+// component's FTimer, always a TWaitTimer.
+void FollowTimeOut(TTimer& timer, std::int32_t before, std::int32_t now)
+{
+    if (now != before)
+        static_cast<TWaitTimer&>(timer).Follow(now);
+}
+
 } // namespace
 
 TFerrolink::TFerrolink(TComponent* owner) : TComponent(owner), FThread(std::this_thread::get_id())
@@ -38,7 +104,7 @@
     FReady = false;
     FAddresses = std::make_unique<winsock::ADDRESSLIST>();
     FSendBuffer = std::make_unique<char[]>(kSendBufferSize);
-    FTimer = std::make_unique<TTimer>(nullptr);
+    FTimer = std::make_unique<TWaitTimer>();
     FNotifyWindow = AllocateHWnd([this](TMessage& message) { WndProc(message); });
     TimeOut = 0;
     ReportLevel = 1;
@@ -189,8 +255,7 @@
     CheckTimeOut();
     FBeenTimedOut = false;
     FTimedOutText.clear();
-    FTimer->SetEnabled(true);
-    FTimer->SetInterval(limitMs > 0 ? limitMs : TimeOut);
+    static_cast<TWaitTimer&>(*FTimer).Start(limitMs, TimeOut);
 }
 
 void TFerrolink::TimerOff()
@@ -253,20 +318,26 @@
 
 void TFerrolink::TWait::Pass()
 {
+    const std::int32_t before = FComponent.TimeOut;
     ProcessMessages();
     RaiseIfDestroyed(FLife);
+    FollowTimeOut(*FComponent.FTimer, before, FComponent.TimeOut);
 }
 
 void TFerrolink::TWait::Sleep()
 {
+    const std::int32_t before = FComponent.TimeOut;
     WaitAndProcessMessages();
     RaiseIfDestroyed(FLife);
+    FollowTimeOut(*FComponent.FTimer, before, FComponent.TimeOut);
 }
 
 void TFerrolink::TWait::SleepOrReadable()
 {
+    const std::int32_t before = FComponent.TimeOut;
     ext::AwaitReadableOrMessages(FComponent.FHandle);
     RaiseIfDestroyed(FLife);
+    FollowTimeOut(*FComponent.FTimer, before, FComponent.TimeOut);
 }
 
 TFerrolink::TWaitEnd TFerrolink::TWait::End() const
